The order round-trip test follows a single path: create an order, change its description, answer yes to the delete question. Two things planners do daily are not exercised here. One is answering no to that question; the other is moving an order to another day. The change step also reads back just the description, so a save that disturbed the day or the line would pass. Please cover a declined delete and a reschedule as cases of their own, and check that changing the description leaves the day and the line alone. The existing checks must stay as strict.

The present test is one long body that carries its own preamble. It looks up `linha` and `familia` as local constants, grants the line to the planner user, opens the window, types the header, and only then starts checking the order. That works for one case, but a second case would have to copy the whole preamble before it could check anything.

The first gap is the delete question. The only answer scripted for it is `person.answerYesNo(true)`, followed by a trigger of `BrowseCommand::Exclui`. A window that asked the question and then deleted whatever the answer was would pass, because the scripted answer and the faulty behaviour agree. Only a case that answers `false` can tell the two apart.

The second gap is rescheduling. The planner check places a new order on `kDay` and nothing moves it afterwards. The screen has `moverOrdem`, documented as rescheduling the order of a row through the whole save, with its checks, its update and its commit. It returns false for a mother row and lets a refusal go on to its caller. An order created for a day and then moved is a natural second road for this file.

The third gap lies inside the existing case. After the second `typeAndSave`, which types only `DESCRICAO`, the test compares only `DESCRICAO` with "Pedido alterado". If that save cleared `DATA_PROGRAMACAO` or replaced `ID_LINHA_PRODUCAO`, the test would not notice. The later planner check would not help either, because it comes after the delete and expects the item to be gone.

I first considered appending the declined delete to the existing case, just before the accepted one. It would need little code, but the final check there requires `shownTexts()` to hold exactly one question, and I would have to change it to two. I prefer to leave that expectation as it is and give each road its own test, so that a failure names the behaviour that broke.

Separate tests need the preamble in the fixture. The lookup of the line and the family uses `ASSERT_GT` and `ASSERT_FALSE`, which need a function returning void. `SetUp` is such a function, and GoogleTest does not run the test body after a fatal failure in it, so a plant without a suitable line or family still stops the case early. The constructor would be a worse place, because fatal assertions cannot be used there. I define `SetUp` outside the class, so the queries and the grant keep their present form, and `linha` and `familia` become members that it fills.

Opening the window becomes `openWindow`. It makes the same factory call with the same `connection` and `person`, shows the window, selects the line and switches to the `Programadas` tab. Its return type is deduced, since the test never needed to spell out what the factory returns. The existing case keeps its `ASSERT_EQ` on `selectedLine()`, because an assertion that returns void does not fit in a function that returns the window.

Creating the order becomes `createOrder`, with the description as a parameter. It keeps the expectation that nothing has been shown to the person, and it keeps the `MAX(ID_TABELA_PCP)` lookup, with the description now bound as a parameter instead of written into the SQL. When no row has that description, the aggregate is Null and `toLongLong()` gives 0, so `ASSERT_GT(id, 0)` in each case still catches an order that was not saved.

Three smaller helpers cover what the cases share. `rowOf` finds the order by `TABELA_MAE` 0 and its id, because mother orders share number ranges with orders. `expectPlannedOn` holds the two planner checks the test already makes, with the day as a parameter. `stored` reads one column of the order from the database, so a check does not rely on what the window holds in memory.

For the declined delete, take an order described as "Pedido mantido" on 2025-06-20. Today no case scripts a `false` answer, so nothing here says what must follow one. With the new case, `Exclui` is triggered with `false` queued, `stored` must still give "Pedido mantido", and the planner must still show the item on `kDay`. If the row had been deleted, `stored` would give an empty text and the comparison would fail. The case also requires "Deseja excluir registro?" to be the only text shown.

For the move, the order starts on 2025-06-20 and `moverOrdem` receives 2025-06-25 at midnight. I use midnight because a date typed without a time probably reads the same way. The call must return true, the first ten characters of the stored date must be "2025-06-25", and the item must lie in that day's cell. As in the existing date check, `left(10)` ignores whatever time text follows the date.

The target day needs some care, because `expectPlannedOn` tests whether two rectangles intersect. June 25 is in the week after June 20 and on a different weekday, so its cell shares neither a row nor a column with the old one. An item left on `kDay` therefore cannot pass for one that has moved. I call the screen's operation directly instead of simulating a drop on the planner, because a drop would also tie the case to mouse geometry and drag data, which are the planner widget's own concern.

In the existing case, the change step gains three expectations after the description check: the stored date is still 2025-06-20, the stored line is still `linha`, and the planner still shows the order on `kDay`. Only `DESCRICAO` is typed in that dialog, so the other values have no reason to differ. The delete step keeps its question, its count of 0 and its invalid item rectangle.

One assumption still has to be checked when the tests run: that no save rule objects to moving a freshly created order from one future day to another. It probably holds, since creating the order for a future day already goes through a save without any message. The scripted person helps here, because an unexpected question fails the test instead of being answered by a guess, and so does a queued answer that is never asked for.

@@ -1,6 +1,7 @@
 // One order's road through the real windows on a demo plant: the runtime's
 // scheduling window, "Novo", the header typed into the detail dialog's
-// editors, saved, on the planner on its day, changed, deleted.
+// editors, saved, on the planner on its day, changed, deleted. Its side roads
+// have their own cases: a delete the person declines, a move to another day.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // day typed as 20/06/2025, and the planner must place the order there.
 const QDate kToday(2025, 6, 16);
 const QDate kDay(2025, 6, 20);
+// The day an order is moved to: in the following week and on another weekday, so an item left on
+// kDay cannot reach its cell.
+const QDate kNewDay(2025, 6, 25);
 
 // Each test gets a new plant database holding 60 demo orders, with PLANEJADOR created and logged
 // in, so the windows run as that user.
@@ -48,6 +52,50 @@
   }
 
   QVariant scalar(const QString& sql, const QVariantMap& binds = {}) { return db::Query::scalar(connection, sql, binds); }
+
+  // Fills linha and familia and grants the line; a test does not run when either is missing.
+  void SetUp() override;
+
+  // One column of an order as the database holds it; empty when the order is gone.
+  QString stored(qlonglong id, const QString& column) {
+    return scalar(QStringLiteral("SELECT %1 FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID").arg(column),
+                  {{"ID", id}})
+        .toString();
+  }
+
+  // Opens the scheduling window. The line is selected before any Novo, and a new order must take it.
+  auto openWindow() {
+    auto window = module::defaultModuleFactories().schedulingScreen(connection, person);
+    window->show();
+    auto& view = static_cast<scheduling::SchedulingView&>(*window);
+    view.screen().selecionarLinha(linha);
+    view.showTab(scheduling::SchedulingTab::Programadas);
+    return window;
+  }
+
+  // Creates an order on kDay through "Novo" and the dialog; returns its id, 0 when none was saved.
+  qlonglong createOrder(scheduling::SchedulingView& view, const QString& descricao) {
+    typeAndSave({{"CODIGO_FAMILIA", familia}, {"DESCRICAO", descricao}, {"DATA_PROGRAMACAO", "20/06/2025"}});
+    view.action(BrowseCommand::Novo)->trigger();
+    EXPECT_TRUE(person.shown().isEmpty()) << person.lastText().toStdString();
+    // MAX picks the newest order with this description, even if an older row with the same text
+    // exists.
+    return scalar(QStringLiteral("SELECT MAX(ID_TABELA_PCP) FROM ZELTA_PCP.TABELA_PCP WHERE DESCRICAO = :DESCRICAO"),
+                  {{"DESCRICAO", descricao}})
+        .toLongLong();
+  }
+
+  // The order's row in the window's table (TABELA_MAE is 0 for an order); -1 when it is not there.
+  int rowOf(scheduling::SchedulingView& view, qlonglong id) {
+    return view.screen().MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")},
+                                             QVariantList{0LL, id});
+  }
+
+  void expectPlannedOn(scheduling::SchedulingView& view, qlonglong id, const QDate& day) {
+    const QRect item = view.planner()->itemRect(QVariantList{0LL, id});
+    EXPECT_TRUE(item.isValid());
+    EXPECT_TRUE(view.planner()->dayRect(day).intersects(item));
+  }
 
   // Plays the person in the detail dialog: types into the header editors,
   // leaves each one, and saves.
@@ -80,16 +128,19 @@
   // members would break that.
   db::Connection connection = db::Connection::adopt(plant.connectionName());
   ScriptedInteraction person;
+  // Set by SetUp: the line selected in the window and the family typed in the dialog.
+  qlonglong linha = 0;
+  QString familia;
 };
 
-TEST_F(OrderRoundTrip, NewOrderIsPlannedChangedAndDeleted) {
+void OrderRoundTrip::SetUp() {
   // Uses company 1's lowest active deboning line and the lowest active family whose type is
   // deboning or null, so the typed family fits the line.
-  const qlonglong linha =
+  linha =
       scalar(QStringLiteral("SELECT MIN(ID_LINHA_PRODUCAO) FROM ZELTA_PCP.LINHA_PRODUCAO WHERE TIPO_PROCESSO = 'D' "
                             "AND ATIVA = 1 AND CODIGO_EMPRESA = 1"))
           .toLongLong();
-  const QString familia =
+  familia =
       scalar(QStringLiteral("SELECT MIN(CODIGO_FAMILIA) FROM ZELTA_PCP.FAMILIA WHERE ATIVO = 1 "
                             "AND (TIPO_PROCESSO = 'D' OR TIPO_PROCESSO IS NULL)"))
           .toString();
@@ -101,25 +152,16 @@
                      "SELECT :L, 'PLANEJADOR' WHERE NOT EXISTS (SELECT 1 FROM ZELTA_PCP.USUARIO_LINHA_PRODUCAO "
                      "WHERE ID_LINHA_PRODUCAO = :L AND USUARIO = 'PLANEJADOR')"),
       {{"L", linha}});
-
-  auto window = module::defaultModuleFactories().schedulingScreen(connection, person);
+}
+
+TEST_F(OrderRoundTrip, NewOrderIsPlannedChangedAndDeleted) {
+  auto window = openWindow();
   auto& view = static_cast<scheduling::SchedulingView&>(*window);
-  window->show();
   scheduling::SchedulingScreen& screen = view.screen();
-  // The line is selected before Novo, and the new order must take this line (checked below).
-  screen.selecionarLinha(linha);
-  view.showTab(scheduling::SchedulingTab::Programadas);
   ASSERT_EQ(screen.selectedLine(), linha);
 
   // New: the header typed in the dialog and saved.
-  typeAndSave({{"CODIGO_FAMILIA", familia}, {"DESCRICAO", "Pedido de teste"}, {"DATA_PROGRAMACAO", "20/06/2025"}});
-  view.action(BrowseCommand::Novo)->trigger();
-  EXPECT_TRUE(person.shown().isEmpty()) << person.lastText().toStdString();
-  // MAX picks the newest order with this description, even if an older row with the same text
-  // exists.
-  const qlonglong id =
-      scalar(QStringLiteral("SELECT MAX(ID_TABELA_PCP) FROM ZELTA_PCP.TABELA_PCP WHERE DESCRICAO = 'Pedido de teste'"))
-          .toLongLong();
+  const qlonglong id = createOrder(view, QStringLiteral("Pedido de teste"));
   ASSERT_GT(id, 0);
   // left(10) compares only the date part of the stored value, whatever its time text.
   EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
@@ -134,12 +176,10 @@
 
   // On the planner, on its day.
   const QVariantList key{0LL, id};
-  const QRect item = view.planner()->itemRect(key);
-  EXPECT_TRUE(item.isValid());
-  EXPECT_TRUE(view.planner()->dayRect(kDay).intersects(item));
+  expectPlannedOn(view, id, kDay);
 
   // Changed through the same dialog.
-  const int row = screen.MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, key);
+  const int row = rowOf(view, id);
   ASSERT_GE(row, 0);
   screen.MainTable().moveTo(row);
   typeAndSave({{"DESCRICAO", "Pedido alterado"}});
@@ -147,9 +187,13 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"), {{"ID", id}})
                 .toString(),
             QStringLiteral("Pedido alterado"));
+  // Only the description was typed, so the day and the line stay as they were.
+  EXPECT_EQ(stored(id, QStringLiteral("DATA_PROGRAMACAO")).left(10), QStringLiteral("2025-06-20"));
+  EXPECT_EQ(stored(id, QStringLiteral("ID_LINHA_PRODUCAO")).toLongLong(), linha);
+  expectPlannedOn(view, id, kDay);
 
   // Deleted after the question.
-  screen.MainTable().moveTo(screen.MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, key));
+  screen.MainTable().moveTo(rowOf(view, id));
   // Answers yes to the delete question. The final check requires that question to be the only text
   // shown during the whole test.
   person.answerYesNo(true);
@@ -161,5 +205,34 @@
   EXPECT_EQ(person.shownTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
 }
 
+// A delete answered "no" leaves the order stored and on the planner.
+TEST_F(OrderRoundTrip, DeclinedDeleteKeepsTheOrder) {
+  auto window = openWindow();
+  auto& view = static_cast<scheduling::SchedulingView&>(*window);
+  const qlonglong id = createOrder(view, QStringLiteral("Pedido mantido"));
+  ASSERT_GT(id, 0);
+  const int row = rowOf(view, id);
+  ASSERT_GE(row, 0);
+  view.screen().MainTable().moveTo(row);
+  person.answerYesNo(false);
+  view.action(BrowseCommand::Exclui)->trigger();
+  EXPECT_EQ(stored(id, QStringLiteral("DESCRICAO")), QStringLiteral("Pedido mantido"));
+  expectPlannedOn(view, id, kDay);
+  EXPECT_EQ(person.shownTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+}
+
+// An order moved on the planner is stored and shown on its new day.
+TEST_F(OrderRoundTrip, MovedOrderIsOnItsNewDay) {
+  auto window = openWindow();
+  auto& view = static_cast<scheduling::SchedulingView&>(*window);
+  const qlonglong id = createOrder(view, QStringLiteral("Pedido movido"));
+  ASSERT_GT(id, 0);
+  const int row = rowOf(view, id);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(view.screen().moverOrdem(row, QDateTime(kNewDay, QTime(0, 0))));
+  EXPECT_EQ(stored(id, QStringLiteral("DATA_PROGRAMACAO")).left(10), QStringLiteral("2025-06-25"));
+  expectPlannedOn(view, id, kNewDay);
+}
+
 }  // namespace
 }  // namespace pcp::test
